An analytics event is lost for good when `analytics.jsonl` cannot be opened at that moment: a warning is logged and the event is dropped. When the file opens but the write itself fails, for example on a full disk, not even a warning appears. Events that fail either way should be kept in memory, up to a fixed number with the oldest dropped first, and written in order ahead of the next event that succeeds. Quit should try once more and warn if that fails too. A failed write should warn with the existing text.

`AppendLine` queues one job per event on `PathQueue`. The job creates the data folder, opens `analytics.jsonl` in append mode and writes its text. If the stream does not open, the job logs "Could not append to '…'" and returns. The text lives only in the lambda's capture, so it disappears with the job. One short obstacle at the wrong moment therefore costs an event permanently, even if the next event a second later is written without trouble.

The second hole is quieter. After `out << text` nobody looks at the stream again. The `ofstream` buffers, so a full disk typically shows up only when the stream is flushed in its destructor, where the error is swallowed. The file then holds part of a line or none of it, and no warning says so. The game sends ad revenue through `LogEvent` as "ad_impression", so these are events worth keeping.

The fix needs somewhere to keep failed text between jobs. I use a small `LineFile` holding the path and a deque of unwritten lines, oldest first. Each job pushes its own line to the back and then tries to write the whole deque. On success the deque is cleared, and on failure it stays as it is for the next job. In the normal case the deque holds exactly one line, so a job still does one open and one write.

I considered a buffer that the main thread fills under a mutex, with whichever job runs first writing everything in it. That would also group bursts of events. However, a line could then reach the disk before another operation that was queued on the same path ahead of it, and the present comment promises order with the file's other operations. If only the job itself touches the deque, that order holds. `PathQueue` documents that jobs for one path run one at a time, so the deque needs no lock of its own.

The data folder can change during a run, because the runtime has `SetDataDir`. Text that failed for one folder should not turn up in another folder's file, so `AppendQueue` maps each path to its own `LineFile`. The jobs hold the `LineFile` through a `shared_ptr`, since a worker may still be using it when the run-scoped storage goes away. `DataFolder::Resolve` is still called for every event, as today.

A failed write needs more care than a failed open, because some bytes may already be in the file. Writing the kept lines again after a partial write would leave a broken fragment followed by duplicates. So `WriteLines` notes the file size once the file is open, writes, closes the stream explicitly and checks its state. If the close reports an error, the file is cut back to the noted size. When the size could not be read, I skip the cut, because there is no trustworthy length to return to. If the cut itself fails, a fragment can remain; I accept that, since the alternative is to lose the events.

Memory has to stay bounded. A data folder that is unwritable for a whole session would otherwise collect every event of that session. I keep at most 1000 lines per file and drop the oldest beyond that number. The limit applies only after a failed attempt, so it never discards a line that has not been tried at least once. With 1000 lines already kept, one more failing event makes 1001 for the duration of the attempt, and then the oldest one goes.

Quit needs a change too. The present handler only calls `PathQueue::WaitIdle`, which is enough while each job is the end of its own event. Now lines can be waiting with no job queued for them, so the handler first enqueues a last flush for its file and then waits. I register one handler per file, when its `LineFile` is created, and this replaces the `waitsAtQuit` flag. The handler captures the `LineFile` directly and does not look up run-scoped storage, because I would rather not depend on how far the run's teardown has got at that point.

Take a data folder path that is occupied by a plain file. Today event "a" gives one warning and is lost; once the plain file is removed, event "b" creates the folder, and `analytics.jsonl` contains only "b". With the new code "a" gives the same single warning and stays in the deque. The job for "b" then finds two lines, and the file contains "a" followed by "b". If "b" never comes but the obstacle is gone, the flush at quit writes "a".

Warnings change in two small ways. A failed event still produces one warning with the same text, now for write errors as well as for a failed open. If lines are still waiting at quit and the last attempt fails, one further warning appears. When nothing is waiting, `Flush` returns before it touches the disk, so a normal quit does not create or open anything.

Callers see no difference in `LogEvent` itself, and the main thread still does no file work for an append. The text of each line is written exactly as it was handed over, so the file format stays the same. A late line simply lands later in the file than it would have, still in the order in which the events were logged.

A test should pin down the blocked folder case: log one event, call `PathQueue::WaitIdle`, expect the warning, unblock the folder, log a second event, wait again and expect both lines in order. A second test should unblock the folder and call `Quit` without another event. A third should fail more than 1000 events and check that the newest 1000 survive together with the next successful one. The write error is harder to provoke portably, so that branch probably has to be checked by hand on a small full volume.

@@ -1,8 +1,11 @@
-// Analytics calls: recorded, events also written to the data folder.
+// Analytics calls: recorded, events also written to the data folder (later, when it refuses them).
 #include "engine/sdk/Analytics.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr const char* kSdk = "analytics";
+// The most lines kept for a file that cannot be written; beyond it the oldest are dropped.
+constexpr std::size_t kMaxKeptLines = 1000;
 
 nlohmann::ordered_json ParametersJson(const std::vector<Parameter>& parameters) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -30,28 +35,59 @@
   return out;
 }
 
-struct AppendQueue {
-  bool waitsAtQuit = false;
+// A file and the lines it has not taken yet, oldest first. Only the jobs queued for the path
+// touch the lines, and those run one at a time, so there is no lock.
+struct LineFile {
+  std::filesystem::path path;
+  std::deque<std::string> unwritten;
 };
 
+struct AppendQueue {
+  std::map<std::filesystem::path, std::shared_ptr<LineFile>> files;  // the data folder may change
+};
+
+// Appends all the unwritten lines; after a failed write the file is cut back to its old size,
+// so that writing them again leaves no fragment or duplicate.
+bool WriteLines(const LineFile& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.path.parent_path(), ec);
+  std::ofstream out(file.path, std::ios::app);
+  if (!out) return false;
+  const auto size = std::filesystem::file_size(file.path, ec);
+  for (const std::string& line : file.unwritten) out << line;
+  out.close();
+  if (out) return true;
+  if (!ec) std::filesystem::resize_file(file.path, size, ec);
+  return false;
+}
+
+void Flush(LineFile& file) {
+  if (file.unwritten.empty()) return;
+  if (WriteLines(file)) {
+    file.unwritten.clear();
+    return;
+  }
+  Log::Warning("Could not append to '{}'", file.path.string());
+  while (file.unwritten.size() > kMaxKeptLines) file.unwritten.pop_front();
+}
+
 // The line is appended on a worker, in order with the file's other operations, so that logging
-// an event costs the main thread no file work; the run's quit waits for the appends.
+// an event costs the main thread no file work. A line that cannot be written is kept and goes
+// out ahead of the next one; the run's quit tries the kept lines once more and waits.
 void AppendLine(std::string text) {
-  if (AppendQueue& queue = RunLocal<AppendQueue>(); !queue.waitsAtQuit) {
-    queue.waitsAtQuit = true;
-    Runtime::Current().onQuit.Add([] { PathQueue::WaitIdle(); });
+  const std::filesystem::path path = DataFolder::Resolve() / "analytics.jsonl";
+  std::shared_ptr<LineFile>& file = RunLocal<AppendQueue>().files[path];
+  if (!file) {
+    file = std::make_shared<LineFile>();
+    file->path = path;
+    Runtime::Current().onQuit.Add([file] {
+      PathQueue::Enqueue(file->path, [file] { Flush(*file); });
+      PathQueue::WaitIdle();
+    });
   }
-  const std::filesystem::path folder = DataFolder::Resolve();
-  const std::filesystem::path file = folder / "analytics.jsonl";
-  PathQueue::Enqueue(file, [folder, file, text = std::move(text)] {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream out(file, std::ios::app);
-    if (!out) {
-      Log::Warning("Could not append to '{}'", file.string());
-      return;
-    }
-    out << text;
+  PathQueue::Enqueue(path, [file, text = std::move(text)]() mutable {
+    file->unwritten.push_back(std::move(text));
+    Flush(*file);
   });
 }
 }  // namespace
